Walking a Region with forEachRectIn goes wrong when the visitor itself walks the same unchanged area: once the area has its lookup, the outer walk can skip parts or deliver a part twice. Each walk should deliver every part inside its box exactly once.

When the area has a lookup, `walkIn` goes through the grid cells under the box. Because a column can be listed in several cells, it marks each visited column by storing `m_walk` in `m_visited`. Both are members, and the loop reads `m_walk` again at every item, after `part` may have called the visitor. If that visitor walks the same area, the inner call increments `m_walk` and writes into the same marks. The outer loop then compares against the inner walk's number. This breaks the promise of `forEachRectIn`, which is to give the part of the area inside the box as disjoint rectangles.

Take a first walk with column A listed in two cells and column B only in the second. The outer walk sets `m_walk` to 1, marks A with 1 and visits it. If the visitor walks the whole area, `m_walk` becomes 2 and both A and B are marked 2, so the outer loop skips B and never delivers it. If the inner box instead reaches other cells and neither column, A keeps its mark of 1 while `m_walk` is 2, and the outer loop delivers A again.

Keeping only the walk number in a local would cure half of this, since the inner walk would still overwrite the outer marks. A fresh vector for every walk would be correct, but it would allocate for each sprite drawn. I prefer to swap `m_visited` into a local for the duration of the walk and put it back with its number at the end. In the example, the inner walk finds `m_visited` empty, assigns its own marks and counts from 0 to 1. The outer walk still holds 1 for A and 0 for B, so it skips A in the second cell and delivers B. Walks that are not nested keep reusing the stored vector, and only a nested one pays for its own.

If a visitor throws, the marks are not put back, but the next walk sees a size mismatch and starts again from zeros. The wrap of the number to 0 is handled as before. A visitor that changes the area during the walk remains unsupported, because `l` could then dangle. I do not know of a caller that nests walks today. A test should walk an area with enough rectangles, and often enough, to have its lookup, nest a walk over the full bounds and another over a small box, and check that the outer walk covers each pixel once.

@@ -309,24 +309,31 @@
     if (const Lookup* l = lookup()) {
         int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         if (!l->cells(box.left, box.top, box.right, box.bottom, c0, r0, c1, r1)) return;
-        if (m_visited.size() != l->columns.size()) {
-            m_visited.assign(l->columns.size(), 0);
-            m_walk = 0;
-        }
-        if (++m_walk == 0) {
-            std::fill(m_visited.begin(), m_visited.end(), 0);
-            m_walk = 1;
+        // The marks are this walk's own while it runs: a visitor that walks
+        // the same area finds none there and makes its own.
+        std::vector<uint32_t> visited;
+        visited.swap(m_visited);
+        uint32_t walk = m_walk;
+        if (visited.size() != l->columns.size()) {
+            visited.assign(l->columns.size(), 0);
+            walk = 0;
+        }
+        if (++walk == 0) {
+            std::fill(visited.begin(), visited.end(), 0);
+            walk = 1;
         }
         for (int row = r0; row <= r1; ++row) {
             const size_t base = static_cast<size_t>(row) * static_cast<size_t>(l->cellColumns);
             for (size_t k = static_cast<size_t>(l->cellStart[base + static_cast<size_t>(c0)]);
                  k < static_cast<size_t>(l->cellStart[base + static_cast<size_t>(c1) + 1]); ++k) {
                 const size_t column = static_cast<size_t>(l->cellItems[k]);
-                if (m_visited[column] == m_walk) continue;
-                m_visited[column] = m_walk;
+                if (visited[column] == walk) continue;
+                visited[column] = walk;
                 part(l->columns[column]);
             }
         }
+        m_visited.swap(visited);
+        m_walk = walk;
         return;
     }
     // Without a lookup the bands are walked from the first in the box's
